In the property listing of cQdSatelliteData, every row states a type code by hand next to an untyped member address. If the code and the member disagree, the program still compiles, and the list then reads or writes the wrong number of bytes, possibly reaching into a neighbouring member. Please make a mismatch between a listed member and its type code impossible to write in this listing, and have a member whose type the listing does not handle rejected at compile time. The rows must keep their names, order, types, addresses and flags.

createPropertyList describes the record through a small helper, Lister, whose field function takes a type code, a name and a void pointer. Each row therefore states the type of its member a second time: &mBetAccept already has the type bool*, and the row adds PT_BOOL beside it. The two statements are independent, and nothing compares them.

The cause is the void* parameter. Any object pointer converts to it silently, so the type of the member is lost at the call, before the code could be checked against it. The comment above field admits this and warns that a PT_U16 row on mBetDelay would reach into the member next to it. That is a rule for the author to remember, and the compiler does not help with it.

I take that case as the first example. mBetDelay is a uint8_t, and the bool mJpShownChanged follows it in the record. Suppose mBetDelay holds 3, mJpShownChanged is true, and the row is written with PT_U16 by mistake. On a little-endian machine a two-byte read at that address gives 0x0103, which is 259 instead of 3. Writing 10 through the same row also stores a zero byte over mJpShownChanged and clears it. The present code compiles this without complaint.

The second example is a later change of a member rather than a typing slip. The row for mRepeatBet says PT_U8, which is right for a uint8_t. If that member is one day widened to uint16_t, the row still compiles, and a value of 300 shows as its low byte, 44. The person who widens the member works in the class declaration and has no reason to think of this row.

All the rows are correct today. I have compared each code with the declared type of its member, and they agree, so this is not a repair of a wrong value on screen. The weakness is that the agreement rests on care alone across 34 rows, in a record that probably keeps gaining fields.

The address already carries the information that the code repeats, so I let the code follow from the address. field becomes a set of overloads that take a name and a typed pointer: bool*, uint8_t*, uint16_t*, int32_t* and float*. These are the five types that the rows use, and they map to PT_BOOL, PT_U8, PT_U16, PT_S32 and PT_F32. In the first example, &mBetDelay is a uint8_t*, so the row can only become PT_U8, and it reads 3. In the second, the widened mRepeatBet selects PT_U16 by itself and shows 300.

Overload resolution is strict enough for this purpose. C++ has no implicit conversion between pointers to different arithmetic types, so a uint8_t* never slips into the bool* or uint16_t* version. bool and uint8_t are distinct types although both occupy one byte here, which means that a flag and a small number stay distinguishable. A check that only compared sizes would miss that difference, and it would also miss a signed code on an unsigned member.

A member of any other type finds no overload, and the row fails to compile. That is the behaviour I want for mTelopEnable, which is a bool kept in a uint32_t and is not listed. Somebody who wants to list it has to decide first whether it appears as a flag or as a number, and no default can make that choice well. For this reason I do not add overloads for types that no row uses at present.

One untyped call has to remain, because addField on the list takes a type code and a void*. I move it into a function named addRow and make that function private in Lister, so a row cannot bypass the overloads by calling addRow. Lister is initialised as an aggregate with the list and the object. A private member function does not prevent that, since only private data members would, so Lister l{list, this} stays valid.

I considered a function template with a compile-time mapping from type to code. It would work, but it needs a chain of conditions or a trait with specialisations, all for five cases. Five one-line overloads state the same mapping as a table that can be read at a glance. Another possibility is to keep the code in each row and assert that it matches. That leaves the repetition in place and only turns a wrong repetition into an error, whereas dropping the argument removes the chance to be wrong. Changing addField itself is out of proportion, because other classes probably depend on its signature.

The array elements need no special treatment. &mErrorRaised[2] and &mErrorCancelled[1] are plain bool* values, so they choose the bool overload like any single flag. Their indices stay as they are, and so does the comment that explains why the entry row uses 2 and the hopper row uses 1. The overloads do not protect against a wrong index or against the address of a different member of the same type, and I do not claim that they do.

For users of the list nothing changes. addRow still passes owner, type, name and address with flags 0, and the rows keep their order and their texts inside the same groups and pages. Some names occur twice, for instance ＩＮ and ＷＩＮ in the soft meter group and again in the counter group, so the order matters and I leave it alone. Three comments become false and need new wording: the one at the top of the file, which says that each code has to match its member, the one on Lister, which says that a row needs a type, and the one above field, which says that the compiler cannot check the address against the type code.

A test should build the list for one record and go through the nodes in order, comparing name, type, flags and value address with the expected table. It should look closely at mBetDelay, mRepeatBet and mJpShownCount as PT_U8, because they are the one-byte numbers, and at the bool members that stand beside them. A useful further check sets mBetDelay to 3 and mJpShownChanged to true, reads 3 through the node, writes 10 through it, and confirms that mJpShownChanged is still true. The rejection of an unhandled type is a compile-time property, so a run-time test cannot show it; trying a row for mTelopEnable once by hand is enough.

@@ -1,7 +1,7 @@
 /*
  * Resets one station's live control record and lays it out for the property list in three pages:
- * control, errors and tests. The listing passes raw member addresses with a type code, so each
- * code has to match the width of its member. Some members, among them the telop fields and the
+ * control, errors and tests. Each row takes its type code from the type of the member it shows, so
+ * the two cannot disagree. Some members, among them the telop fields and the
  * sub-game flags, are reset here but not listed.
  */
 #include "game/cabinet/cQdSatelliteData.h"
@@ -50,7 +50,7 @@
 
 namespace {
 // Holds the list and the object being described for one createPropertyList call, so that each row
-// below needs only a type, a name and an address. Groups and pages must be closed in the reverse
+// below needs only a name and an address. Groups and pages must be closed in the reverse
 // order they were opened.
 struct Lister {
     KxPropertyList* list;
@@ -59,9 +59,18 @@
     void groupEnd() { list->addMarker(PT_GROUPEND, nullptr, PF_NOSAVE); }
     void page(const char* name) { list->addMarker(PT_PAGEBEGIN, name, PF_NOSAVE); }
     void pageEnd() { list->addMarker(PT_PAGEEND, nullptr, PF_NOSAVE); }
-    // The address goes in untyped, so the compiler cannot check it against the type code. A PT_U16
-    // row on a one-byte member such as mBetDelay would reach into the member next to it.
-    void field(uint16_t type, const char* name, void* p) { list->addField(owner, type, name, p, 0); }
+    // One overload for each member type that the rows use, so that the type code follows from the
+    // address. A member of any other type, such as the 32-bit mTelopEnable, does not compile as a
+    // row until an overload here says how it is shown.
+    void field(const char* name, bool* p) { addRow(PT_BOOL, name, p); }
+    void field(const char* name, uint8_t* p) { addRow(PT_U8, name, p); }
+    void field(const char* name, uint16_t* p) { addRow(PT_U16, name, p); }
+    void field(const char* name, int32_t* p) { addRow(PT_S32, name, p); }
+    void field(const char* name, float* p) { addRow(PT_F32, name, p); }
+
+private:
+    // The list takes the address untyped, so only the overloads above may call this.
+    void addRow(uint16_t type, const char* name, void* p) { list->addField(owner, type, name, p, 0); }
 };
 } // namespace
 
@@ -71,33 +80,33 @@
     l.groupEnd();
     list->addMarker(PT_PAGEBEGIN, "制御関連", 6);
     l.group("制御データ");
-    l.field(PT_BOOL, "ベット受付", &mBetAccept);
-    l.field(PT_BOOL, "セレクタ受け付け", &mSelectorAccept);
-    l.field(PT_U16, "最終払い出しセット数", &mLastPayoutSet);
-    l.field(PT_U8, "リピートベット数", &mRepeatBet);
-    l.field(PT_BOOL, "払い出し停止フラグ", &mPayoutStop);
-    l.field(PT_BOOL, "払い出し受付モード", &mPayoutAcceptMode);
-    l.field(PT_S32, "柱ランプリクエスト", &mTowerLampRequest);
-    l.field(PT_U16, "クレジット数保持", &mCreditShown);
-    l.field(PT_U16, "払い出し保持", &mPayoutShown);
-    l.field(PT_F32, "Ｊｐ難易度切り替え時間", &mMinuteTimer);
-    l.field(PT_U8, "ベットステータス切り替えディレイ", &mBetDelay);
-    l.field(PT_BOOL, "Ｊｐ表示変更フラグ", &mJpShownChanged);
-    l.field(PT_U8, "Ｊｐ表示個数保持", &mJpShownCount);
-    l.field(PT_BOOL, "アテンダント状態", &mAttendantActive);
-    l.field(PT_BOOL, "アテンダント消去", &mAttendantHide);
+    l.field("ベット受付", &mBetAccept);
+    l.field("セレクタ受け付け", &mSelectorAccept);
+    l.field("最終払い出しセット数", &mLastPayoutSet);
+    l.field("リピートベット数", &mRepeatBet);
+    l.field("払い出し停止フラグ", &mPayoutStop);
+    l.field("払い出し受付モード", &mPayoutAcceptMode);
+    l.field("柱ランプリクエスト", &mTowerLampRequest);
+    l.field("クレジット数保持", &mCreditShown);
+    l.field("払い出し保持", &mPayoutShown);
+    l.field("Ｊｐ難易度切り替え時間", &mMinuteTimer);
+    l.field("ベットステータス切り替えディレイ", &mBetDelay);
+    l.field("Ｊｐ表示変更フラグ", &mJpShownChanged);
+    l.field("Ｊｐ表示個数保持", &mJpShownCount);
+    l.field("アテンダント状態", &mAttendantActive);
+    l.field("アテンダント消去", &mAttendantHide);
     l.groupEnd();
     l.group("ソフトメーター保持");
     // The same two names come back in the counter group below, and only the surrounding group
     // tells the rows apart.
-    l.field(PT_U16, "ＩＮ", &mSoftIn);
-    l.field(PT_U16, "ＷＩＮ", &mSoftWin);
-    l.field(PT_U16, "ＩＮ（ダブルアップ）", &mSoftInDoubleUp);
-    l.field(PT_U16, "ＷＩＮ（ダブルアップ）", &mSoftWinDoubleUp);
+    l.field("ＩＮ", &mSoftIn);
+    l.field("ＷＩＮ", &mSoftWin);
+    l.field("ＩＮ（ダブルアップ）", &mSoftInDoubleUp);
+    l.field("ＷＩＮ（ダブルアップ）", &mSoftWinDoubleUp);
     l.groupEnd();
     l.group("カウンタ保持");
-    l.field(PT_U16, "ＩＮ", &mCounterIn);
-    l.field(PT_U16, "ＷＩＮ", &mCounterWin);
+    l.field("ＩＮ", &mCounterIn);
+    l.field("ＷＩＮ", &mCounterWin);
     l.groupEnd();
     l.pageEnd();
     list->addMarker(PT_PAGEBEGIN, "エラー関連", 6);
@@ -105,31 +114,31 @@
     // The error arrays are indexed by error kind, entry being 2 and hopper 1. The rows are shown
     // in the other order, so the index must not be taken from the row position. The remaining
     // kinds are not listed.
-    l.field(PT_BOOL, "エントリー", &mErrorRaised[2]);
-    l.field(PT_BOOL, "ホッパー", &mErrorRaised[1]);
+    l.field("エントリー", &mErrorRaised[2]);
+    l.field("ホッパー", &mErrorRaised[1]);
     l.groupEnd();
     l.group("エラーキャンセル状況");
-    l.field(PT_BOOL, "エントリー", &mErrorCancelled[2]);
-    l.field(PT_BOOL, "ホッパー", &mErrorCancelled[1]);
+    l.field("エントリー", &mErrorCancelled[2]);
+    l.field("ホッパー", &mErrorCancelled[1]);
     l.groupEnd();
     l.group("ホッパーエラー検知時間");
-    l.field(PT_F32, "チェック残時間", &mHopperCheckTime);
+    l.field("チェック残時間", &mHopperCheckTime);
     l.groupEnd();
     l.group("エラー時ランプ保存");
-    l.field(PT_S32, "赤", &mErrorLampRed);
-    l.field(PT_S32, "青", &mErrorLampBlue);
-    l.field(PT_S32, "払い出し", &mErrorLampPayout);
+    l.field("赤", &mErrorLampRed);
+    l.field("青", &mErrorLampBlue);
+    l.field("払い出し", &mErrorLampPayout);
     l.groupEnd();
     l.pageEnd();
     list->addMarker(PT_PAGEBEGIN, "テスト関連", 6);
     l.group("セレクター関連");
-    l.field(PT_BOOL, "受付状態", &mTestSelectorAccept);
-    l.field(PT_U16, "枚数", &mTestSelectorCount);
+    l.field("受付状態", &mTestSelectorAccept);
+    l.field("枚数", &mTestSelectorCount);
     l.groupEnd();
     l.group("ホッパー関連");
-    l.field(PT_BOOL, "受付状態", &mTestHopperAccept);
-    l.field(PT_U16, "枚数", &mTestHopperCount);
-    l.field(PT_BOOL, "エラーキャンセル", &mTestHopperErrorCancel);
+    l.field("受付状態", &mTestHopperAccept);
+    l.field("枚数", &mTestHopperCount);
+    l.field("エラーキャンセル", &mTestHopperErrorCancel);
     l.groupEnd();
     l.pageEnd();
 }
